The layout reader states two things twice. The accepted node type names stand in the table that maps them to LayoutNodeType and again in the sentence that error messages quote, so a type added to one can be missed in the other, and the message then gives wrong advice. The "font" and "fontSize" fields are read by the same pair of statements for buttons and for texts, so their default and limit can drift apart. State each of these once. Accepted files, resulting descriptions, error texts and the order of checks must stay as they are.

The type names of a layout node exist in two forms in this reader. kTypeList is a hand-written string, "node, sprite, image, button, text, scrollview", and kTypes is a static table inside readNode that pairs the same six names with LayoutNodeType values. The table decides what is accepted, while the string decides what the author of a layout is told. Nothing ties them together, so they agree only because somebody typed both correctly.

The two agree today, so this is a maintenance risk and not a wrong result. If a seventh type went into kTypes alone, a misspelled name would produce a message that leaves out a valid choice. If it went into kTypeList alone, the message would recommend a name that the next load rejects. The compiler would accept either mistake, and a test that only loads valid layouts would pass too.

The second repetition is smaller. The Button and Text cases both read "font" with f.string and then "fontSize" with f.positiveNumber, using a fallback of 24, the limit kMaxFontSize and a cast to float. These statements are identical, and they fill the same two members, which LayoutNodeDescription groups for texts and button titles. A change to the fallback or the limit has to be made in both cases, or the same field name starts to follow two rules.

For the types I keep the table and derive the sentence from it, because the table carries more: the string can be built from the names, but the enum values cannot be built from the string. The table moves to namespace scope in place of kTypeList, and a small function, listTypes, joins its names with a comma and a space. The rows keep their order, so the joined text equals the present string character by character. It is built only when a message needs it, so a valid node pays nothing for it.

The lookup then moves into its own function, readType, which returns as soon as a row matches. That removes the known flag and the second test after the loop, which exist only because the present loop cannot return a value from the middle of readNode. The names in the table are distinct, so stopping at the first match selects the same type as running through all six rows. In readNode a single assignment to node.type remains.

JsonFields::choice looks like the obvious tool here, since hAlign in the Text case already goes through it, but it does not fit. It returns a fallback when the member is absent, whereas a missing "type" is an error. Its failure also goes through failChoice, whose documented wording is that the key is the given value, and not that the node has an unknown type. Using it would change a text that layout authors see and that tests may compare, so I keep the explicit loop and the present wording.

Take a node named "Menu" whose type is "sprit". The present lines find no match, leave known false and throw: node "Menu" has unknown type "sprit"; use one of node, sprite, image, button, text, scrollview. The new lines run out of rows and throw the same sentence. Its beginning comes from f.where() instead of a second call to describeNode(node.name). JsonFields documents where as the place it was given, and f is constructed with exactly that description, so the text is the same.

The cases around this example hold as well. A node without "type" still fails before the member is read, with the needs "type" message and the same list after it. "Sprite" with a capital is still unknown, because the comparison stays exact, and the comment that says so moves along with it. An empty string still counts as present and ends up as an unknown type. A "type" that is not a string is still handed to f.string, which by its contract rejects a wrong value.

For the font fields I add readFont, which takes the reader and the node and holds the two statements. I call it at the point where they stand now: after title and before titleColor for a button, and after text and before hAlign for a text. The position matters because the first bad field decides which message the caller receives, so a button with both a bad "fontSize" and a bad "titleColor" must keep complaining about "fontSize". A button or a text without "fontSize" gets 24 before and after. I do not move the call above the switch, because then sprites and plain nodes would start to reject a bad "fontSize" that they ignore today.

Nothing outside this reader has to change, since the helpers are internal and readLayout keeps its signature. The tests worth having are the ones that pin the texts: the complete message for an unknown type and for a missing one, including the order of the six names, and one accepted layout per type name. For the fonts, a button and a text that each omit "fontSize" should both yield 24, and a "fontSize" of 0 should be refused in both, because positiveNumber requires a value above 0.

@@ -27,10 +27,47 @@
 /// A wrapping box becomes one texture of this size at most.
 constexpr double kMaxTextBox = 4096;
 
-const char* const kTypeList = "node, sprite, image, button, text, scrollview";
+/// The accepted values of "type". Messages list the names in this order.
+constexpr std::pair<const char*, LayoutNodeType> kTypes[] = {
+    {"node", LayoutNodeType::Node},   {"sprite", LayoutNodeType::Sprite},
+    {"image", LayoutNodeType::Image}, {"button", LayoutNodeType::Button},
+    {"text", LayoutNodeType::Text},   {"scrollview", LayoutNodeType::ScrollView}};
 
 std::string describeNode(const std::string& name) {
     return "node \"" + name + "\"";
+}
+
+/// The names of kTypes separated by commas, for messages.
+std::string listTypes() {
+    std::string list;
+    for (const auto& [typeName, type] : kTypes) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += typeName;
+    }
+    return list;
+}
+
+/// The node's type, which has no default: a missing or unknown one throws.
+LayoutNodeType readType(const JsonFields& f) {
+    if (!f.has("type")) {
+        f.fail("needs \"type\"; use one of " + listTypes());
+    }
+    const std::string given = f.string("type");
+    for (const auto& [typeName, type] : kTypes) {
+        // The match is exact, so "Sprite" with a capital is unknown.
+        if (given == typeName) {
+            return type;
+        }
+    }
+    throw JsonFormatError{f.where() + " has unknown type \"" + given + "\"; use one of " + listTypes()};
+}
+
+/// The font fields, which button titles and texts share.
+void readFont(const JsonFields& f, LayoutNodeDescription& node) {
+    node.font = f.string("font");
+    node.fontSize = static_cast<float>(f.positiveNumber("fontSize", 24, kMaxFontSize));
 }
 
 // The place, such as "the root node", identifies this node in messages until its name has been
@@ -49,26 +86,7 @@
         node.name = unnamed.requiredString("name", "give every node a name");
     }
     JsonFields f(value, describeNode(node.name));
-    if (!f.has("type")) {
-        f.fail("needs \"type\"; use one of " + std::string(kTypeList));
-    }
-    std::string type = f.string("type");
-    static const std::pair<const char*, LayoutNodeType> kTypes[] = {
-        {"node", LayoutNodeType::Node},   {"sprite", LayoutNodeType::Sprite},
-        {"image", LayoutNodeType::Image}, {"button", LayoutNodeType::Button},
-        {"text", LayoutNodeType::Text},   {"scrollview", LayoutNodeType::ScrollView}};
-    bool known = false;
-    for (const auto& [typeName, t] : kTypes) {
-        // The match is exact, so "Sprite" with a capital is unknown.
-        if (type == typeName) {
-            node.type = t;
-            known = true;
-        }
-    }
-    if (!known) {
-        throw JsonFormatError{describeNode(node.name) + " has unknown type \"" + type + "\"; use one of " +
-                              kTypeList};
-    }
+    node.type = readType(f);
 
     node.position = f.pair("position").value_or(Vec2());
     // Anchor and size stay empty when absent, because their defaults depend on the type and are
@@ -98,15 +116,13 @@
         node.pressed = f.string("pressed");
         node.disabled = f.string("disabled");
         node.title = f.string("title");
-        node.font = f.string("font");
-        node.fontSize = static_cast<float>(f.positiveNumber("fontSize", 24, kMaxFontSize));
+        readFont(f, node);
         node.titleColor = f.color("titleColor", Color3B::white());
         node.pressZoom = f.boolean("pressZoom", true);
         break;
     case LayoutNodeType::Text:
         node.text = f.string("text");
-        node.font = f.string("font");
-        node.fontSize = static_cast<float>(f.positiveNumber("fontSize", 24, kMaxFontSize));
+        readFont(f, node);
         node.hAlign = f.choice(
             "hAlign", LayoutHAlign::Left,
             {{"left", LayoutHAlign::Left}, {"center", LayoutHAlign::Center}, {"right", LayoutHAlign::Right}});
